When one reference of an outside parametric block cannot be described, the report marks the whole block as unreadable. It drops the block's parameters and actions, and leaves out the references that come after the failing one. A single damaged reference should only affect its own entry. The block should keep its description, and the failing reference should still be listed by handle with its error.

In addOutsideBlocks, each outside block is read and described inside an outer try, and its references are listed in a loop inside that same try. Only the reading of the values has an inner try. The call to referenceEntry stands before the inner try, so an OdError thrown there skips the rest of the loop and lands in the outer catch, which is meant for a block that cannot be read. That catch replaces entry with just the name, the outside flag and the error, although CJbOutsideBlockReader::Read and OutsideBlockReport::describe have already succeeded. referenceEntry probably opens both the reference and the block it shows through safeOpenObject, which fails with an error instead of returning null, so a reference whose instance block does not open is enough to trigger this.

Take a block with three references where the second cannot be described. Today the first reference is already in the references array, the second and third never get there, and the block's entry carries the second reference's error as if it were its own. Its count still says 3. With the change, the block keeps its full description and all three references are listed. The first and third have their usual fields, and the second has its handle, the block name, the outside flag and the error.

I move the referenceEntry call into the inner try, so one catch covers everything read from a single reference. For the catch to have something to report, listed has to start from an entry that needs no opening, and a small helper, blankEntry, provides it. The handle comes from the id itself, the values are an empty object, and the instance block, position and extents are null. When referenceEntry succeeds, its result replaces the blank entry. If the values then fail, listed still holds the described fields plus the error, exactly as it does today.

I considered a second nested try around referenceEntry, but it would need its own catch to build the same fallback, and the function would then have three levels of try. Listing only the handle and the error would be shorter, but scripts that read the JSON would then find keys missing. They do have to accept a null position on an entry that carries an error, which probably deserves a line in the documentation of the schema. A block that really cannot be read still lists none of its references, so the comment in the outer catch should say that plainly instead of speaking of further references.

A test should use a drawing with an outside block and several references, one of them showing a block that cannot be opened. It should check that the block's entry has its parameters and no error, that the references array has as many entries for the block as the count says, and that only the damaged one carries an error. A second case with unreadable recorded values should confirm that the position is still reported there.

@@ -146,6 +146,17 @@
           {"extents", box}};
 }
 
+// The entry of a reference before anything is read from it: the handle, which the id knows without
+// opening the object, and the other fields of referenceEntry() null or empty. The block field is
+// left to the caller.
+QJsonObject blankEntry(const OdDbObjectId& id) {
+  return {{"handle", QString::fromUtf8(id.getHandle().ascii().c_str())},
+          {"instanceBlock", QJsonValue()},
+          {"position", QJsonValue()},
+          {"values", QJsonObject()},
+          {"extents", QJsonValue()}};
+}
+
 // Another program's parametric blocks: each described, and each of their references with the
 // values it records.
 void addOutsideBlocks(OdDbDatabase* database, QJsonArray& blocks, QJsonArray& references) {
@@ -159,22 +170,25 @@
       const CJbOutsideBlock block = CJbOutsideBlockReader::Read(id);
       entry = OutsideBlockReport::describe(block);
       for (const OdDbObjectId& reference : shown) {
-        QJsonObject listed = referenceEntry(reference, id, {});
-        // The block field takes the name from the outside block's description in place of the
-        // block table record's name.
-        listed["block"] = entry["name"];
+        QJsonObject listed = blankEntry(reference);
+        // A failure here belongs to this reference alone: the block keeps its description and the
+        // other references are still listed. What was read before the failure stays in the entry.
         try {
+          listed = referenceEntry(reference, id, {});
           listed["values"] =
               OutsideBlockReport::values(block, CJbOutsideReference::Read(reference));
         } catch (const OdError& error) {
           listed["error"] = QString::fromUtf8(error.what());
         }
+        // The block field takes the name from the outside block's description in place of the
+        // block table record's name.
+        listed["block"] = entry["name"];
         listed["outside"] = true;
         references.append(listed);
       }
     } catch (const OdError& error) {
       // When the block cannot be read, its entry keeps only the name, the outside flag and the
-      // error, and no further references of it are listed.
+      // error, and none of its references is listed.
       entry = {{"name", QString::fromUtf8(CJbOutsideBlockReader::NameOf(id).c_str())},
                {"outside", true},
                {"error", QString::fromUtf8(error.what())}};
